A data file that another process overwrites in place while it is being read can be accepted as good. For a file read whole, only a change of size is noticed, so a rewrite of equal length can yield a mixture of old and new bytes. For a long SP3, of which only the two ends are read, even growth goes unnoticed. Please have files refused as unreadable when their size or modification time shows that they were written to between opening and the last read. Merely reading, linking or changing permissions must not cause a refusal.

The reading code already intends to refuse a file that changes under it. In `take_rest` it asks for the bytes up to the size found at open, then tries one more byte at that position, and any shortfall or extra byte gives `DiskFault::unreadable`. The documented condition for an unreadable time file also includes "changed meanwhile". The check covers only length, though, and an overwrite of equal length leaves nothing for it to notice.

The branch for a long SP3 is weaker still. It takes `kEnds` bytes at the start, recognises the format, takes `kEnds` bytes at `plain.size() - kEnds`, and goes on to find the line boundaries. A short read of the tail is refused, but nothing looks past the size found at open. Head and tail come from separate reads, so they can belong to two different issues of the file. The span of an orbit file is probably derived from these ends, and a mixed pair could then give a believable but wrong one.

Take an SP3 of 1,000,000 bytes. The tail is read from offset 934,464. If a writer replaces the contents with another 1,000,000 bytes after the head is taken, the present lines return `DiskFault::none` with an old head and a new tail. If the file grows to 1,065,536 bytes instead, the result is also `none`, and the supposed tail is no longer the end. With the new lines both cases return `DiskFault::unreadable`, the first because the modification time differs, the second because the size does. A 100,000-byte file read whole and overwritten at equal length moves from `none` to `unreadable` in the same way.

I record a `Stamp` of size and modification time from the `fstat` that the constructor already makes, and compare it with a fresh one through `is_as_opened`. The comparison has to come after the last read, because a write between an earlier comparison and that read would escape it. In both conditions it is therefore the last operand. The descriptor stays the same throughout, so a file replaced by renaming a new one over its name is no problem: the open descriptor still refers to the old, complete file, and its stamp stays as it was.

Reading everything twice and comparing the bytes would be an alternative, but it doubles the work and still says little about a writer that is halfway through. Trying again after a change is also possible, but an immediate second attempt would often meet the same unfinished write. Refusing fits what `take_rest` does today, and the existing fault value suffices, so callers have nothing new to handle.

The choice of fields matters. The access time must stay out because reading can move it. I also leave out the status change time: a backup that adds a hard link, or a change of mode, moves it without touching a byte, and refusing a sound file for that would be a regression. The price is that a writer which restores the previous modification time and keeps the size goes unnoticed.

There is a second limit. File systems record times with finite granularity, so two writes close together, one just before the open and one during the read, can carry the same time. The stamp detects what the file system reports and is no lock. For the same reason I keep the extra byte read in `take_rest`: some special file systems report size 0 for regular files that do have contents, and there the stamp would match while the extra byte still exposes the mismatch. An `fstat` that fails at the end counts as a change, which is the cautious reading.

Tests should pin that an undisturbed file gives the same bytes and the same `cut` and `tail` as before, for a short file, a long SP3 and a long file of another format. An empty file should still pass through `read_plain_file`. A test that rewrites a file during a read depends on timing and on timestamp granularity, so it needs a controlled pause between the reads to be reliable. Without one, I would not assert that every concurrent rewrite is refused.

@@ -15,6 +15,25 @@
 // A long SP3 keeps 64 KiB from each end.
 constexpr std::size_t kEnds = std::size_t{64} << 10; // of a long SP3
 
+// What shows that a file was written to: its size, and the time of the last write where the size stays.
+// The time of access is left out, because reading can move it; so is the time of the last change of
+// status, which a new link or mode moves while the bytes stay.
+struct Stamp {
+    off_t size = 0;
+    timespec written = {};
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && written.tv_sec == other.written.tv_sec
+            && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+Stamp stamp_of(const struct stat &status)
+{
+    return {status.st_size, status.st_mtim};
+}
+
 class PlainFile {
 public:
     // A pipe without a writer would block an open that waits.
@@ -25,6 +44,7 @@
         // so is_plain_ is false.
         is_plain_ = number_ >= 0 && fstat(number_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0;
         size_ = is_plain_ ? static_cast<std::size_t>(status.st_size) : 0;
+        stamp_ = stamp_of(status);
     }
     ~PlainFile()
     {
@@ -36,6 +56,14 @@
 
     bool is_plain() const { return is_plain_; }
     std::size_t size() const { return size_; } // when it was opened
+
+    // Does it still bear the stamp that it had when it was opened? To be asked after the last read:
+    // what is written later does no harm. False too when the file cannot be asked.
+    bool is_as_opened() const
+    {
+        struct stat status = {};
+        return fstat(number_, &status) == 0 && stamp_of(status) == stamp_;
+    }
 
     // Up to `room` bytes from a place on, fewer at the end of the file; false when they cannot be read.
     bool read(off_t from, char *into, std::size_t room, std::size_t *count) const
@@ -60,6 +88,7 @@
     int number_;
     bool is_plain_;
     std::size_t size_;
+    Stamp stamp_; // when it was opened
 };
 
 // Exactly these bytes.
@@ -84,9 +113,9 @@
     const std::size_t had = bytes->size();
     // The bytes already held are taken as the file's first `had` bytes. One more byte is then read
     // at the size found at open: any byte there, or any shortfall, means the file changed, and it
-    // is refused.
+    // is refused. The stamp, compared last, also shows most rewritings that keep the size.
     if (!take(file, had, file.size() - had, bytes) || !file.read(static_cast<off_t>(file.size()), &beyond, 1, &grown)
-        || grown != 0)
+        || grown != 0 || !file.is_as_opened())
         return DiskFault::unreadable;
     return DiskFault::none;
 }
@@ -114,7 +143,9 @@
         if (!take(plain, 0, kEnds, &bytes))
             return DiskFault::unreadable;
         if (recognised({bytes.begin(), bytes.size()}) == Format::sp3) {
-            if (!take(plain, plain.size() - kEnds, kEnds, &bytes))
+            // Both ends must be of the same file: one that grew or was rewritten between the two
+            // reads is refused.
+            if (!take(plain, plain.size() - kEnds, kEnds, &bytes) || !plain.is_as_opened())
                 return DiskFault::unreadable;
             const std::string_view all(bytes.begin(), bytes.size());
             // cut ends the head after its last whole line, for example at 65531 when the last '\n'
